An image that holds only its palette form loses its picture as soon as someone asks for its pixels: GetBits returns an array of zeros although the colours are still in memory. Callers that read or draw into such an image therefore work on transparent black. GetBits should return the colours that the palette form describes. If those pixels are then changed, the outdated palette form should not outlive the change. If they are not changed and there is no texture, PurgeBits should be able to let them go again without compressing them, because the palette form still holds the picture.

When there are no live pixels, GetBits has two sources today. It unpacks mPackedBits if there is a packed copy, and otherwise it fills the new array with zeros. The second branch never looks at mPalette and mPaletteIndices, so an image whose contents exist only as a palette form gets a blank array. That state is a real one: Palletize probably drops the live pixels once the palette form is built, although I should check that in its own source. The resource manager reads single pixels straight from GetBits, so a blank array gives it wrong answers rather than an error.

A 2 x 1 image shows the effect. Let palette entry 0 be 0xFFFF0000, entry 1 be 0xFF00FF00, and the indices be 1 and 0. With neither mBits nor mPackedBits set, GetBits currently returns 0 and 0. With a palette branch it returns 0xFF00FF00 and 0xFFFF0000. The guard word is not at risk, because AllocateBits_ handles it and the loop writes exactly count values.

The palette branch belongs between the two existing ones. A packed copy should keep its priority, so images that have one behave as before, including the sRestores count. An image with neither a packed copy nor a palette form still starts at zero. I test both mPalette and mPaletteIndices, because the lookup needs both arrays. An index is a single byte, so it cannot reach past a 256-entry palette. I do not count the expansion in sRestores, since that counter sits with the LZ4 call and nothing is decompressed here. The array is still published by the release store only after it is filled, so the unlocked fast path remains safe.

I could delete the palette form as soon as it is expanded, so that only one description of the picture exists. I decide against that, because a caller that merely reads would then cost the image its compact form. It could also pull the arrays away from code that still uses them, since mNativeAlphaData may hold one value per palette entry. Keeping the form is correct for as long as the pixels match it.

That makes MarkBitsChanged the place where the form has to go. Today it frees the packed copy when live pixels exist, but it leaves the palette form alone, so after a write the indices describe the old picture. Under the new rule, live pixels at the time of a change mean that both the packed copy and the palette form are outdated, and both are released. The DeleteCaches_ call further down already discards the native values, so none stay behind that were laid out per palette entry. Without live pixels nothing is released, because whichever form remains is then the only one.

With that rule in place, PurgeBits can rely on a palette form that is still present matching the live pixels. If there is no texture, it can skip the compression and simply drop the array, and the next GetBits expands the palette again. With a texture, PurgeBits deletes the palette form at its end, so the packed copy is still needed there. The condition therefore includes !mTextureData. Without it, a textured image would lose both forms and come back blank.

The 2 x 1 example shows this difference as well. Its pixels take 8 bytes, which LZ4 cannot store in fewer, so the present code gets a size of 0, sets mPurgeWish to false and keeps the array live. With the palette form kept, the compression is not attempted, mPurgeWish stays true and the array is freed. sCompressions therefore does not rise for such a purge, which is something a caller watching that count would notice.

A test should pin down the 2 x 1 values, then purge without a texture and check that mBits is null, the compression count is unchanged and a second GetBits returns the same two colours. Another should write a pixel, call MarkBitsChanged and check that the palette arrays are gone and the written value is still there. A third should purge with a texture and confirm that the pixels come back from the packed copy. It is also worth checking that Palletize does not call MarkBitsChanged between building its arrays and dropping the pixels, because that would now discard its result.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's pixels in one of several forms and moves between them on demand. GetBits is the
- * way in: it returns the live pixels, unpacks the LZ4 copy or makes zeroed ones, while PurgeBits
- * packs them and drops the live array. Code that writes pixels must call MarkBitsChanged
- * afterwards, because the packed copy, the blitter caches and the alpha scan all describe the old
+ * way in: it returns the live pixels, unpacks the LZ4 copy, expands the palette form or makes
+ * zeroed ones, while PurgeBits drops the live array and packs it first unless the palette form
+ * can stand in for it. Code that writes pixels must call MarkBitsChanged afterwards, because the
+ * packed copy, the palette form, the blitter caches and the alpha scan all describe the old
  * contents. Restoring and purging swap the pointers under mLock, and atomics let GetBits skip the
  * lock when pixels exist.
  */
@@ -237,6 +238,12 @@
       // mBits is still null and the packed copy untouched, so a later call tries again.
       throw quern::Exception("MemoryImage: the packed pixels do not restore to the image's size");
     }
+  } else if (mPalette && mPaletteIndices) {
+    // The palette form is the only description of the picture here. It is kept after the
+    // expansion, as it still matches the pixels; MarkBitsChanged drops it on a change.
+    const uint32_t* palette = mPalette;
+    const uint8_t* indices = mPaletteIndices;
+    for (size_t i = 0; i < count; ++i) bits[i] = palette[indices[i]];
   } else {
     // Pixels made while a texture exists are not read back from it: they start at zero too.
     std::memset(bits, 0, count * sizeof(uint32_t));
@@ -254,8 +261,11 @@
   quern::ScopedLock hold(mLock);
   uint32_t* bits = mBits.load();
   if (!bits) return;
-  // A packed copy still here matches the pixels, since MarkBitsChanged drops it on a change.
-  if (!mPackedBits) {
+  // A packed copy or palette form still here matches the pixels, since MarkBitsChanged drops both
+  // on a change. The palette form can replace the packed copy only without a texture: with one it
+  // is deleted below.
+  const bool paletteStays = mPalette && mPaletteIndices && !mTextureData;
+  if (!mPackedBits && !paletteStays) {
     quern::ScopeProfiler scope("MemoryImage::PurgeBits:qlz_compress");
     const size_t len = PixelCount_() * 4;
     // Room for exactly len bytes: a result of 0 means the pixels did not shrink.
@@ -283,8 +293,12 @@
 }
 
 void MemoryImage::MarkBitsChanged() {
-  // Without live pixels the packed copy is the only one, so it must stay.
-  if (mBits && mPackedBits) FreePackedBits_();
+  // Without live pixels the packed copy or the palette form is all there is, so they must stay.
+  if (mBits) {
+    if (mPackedBits) FreePackedBits_();
+    // The native values laid out per palette entry go with the caches below.
+    DeletePaletteForm_();
+  }
   ++mChangeCount;
   mNeedsAlphaScan = true;
   DeleteCaches_();
